The enumerate benchmark only measures a listing made with the default flags. A bare listing without any stat per entry, and one that also reads size, time and attributes, cannot be timed, although their costs differ a lot on a large folder. Please accept an optional fourth argument, MODE, with the values names, links and details. Links is the default and must print exactly what a run prints today. Details should be compared with a long, unsorted ls listing. Figures from the other modes need labels that tell them apart, and an unknown mode should give the usage text and status 2.

The benchmark times `quil::ShellNamespace::enumerate(id)` with no second argument, and each round sets that time against `ls -f`. The flags parameter of enumerate defaults to `ResolveLinks`, so every figure describes that one kind of listing. The same function also accepts `NoFlags`, which does no stat per entry, and `ReadDetails`, which costs one or two stats for each entry. Neither of these can be measured today, because the usage text offers only a folder, an entry count and a repeat count.

The gap matters because the three kinds of listing do different work. With `ResolveLinks`, only links and entries of unknown type need a stat, so on a folder of mostly plain files the result is probably close to a bare directory read. With `ReadDetails` the stat calls probably dominate. A slowdown in that path would leave the present `enumerate_ms` figure untouched.

I want the choice to be a fourth positional argument, because the program already takes its settings by position and gives defaults to those left out. The mode falls back to "links" when `argc` is 4 or less, so existing invocations with up to three arguments keep their meaning. The price is that whoever wants a mode must also write the entry count and the repeat count, which is acceptable for a bench tool.

The alternative is to time all three kinds in every run. That would lengthen each run for people who want only the usual figure, and it would add lines to output that someone may already be comparing between runs. Selecting one mode per run keeps the default run as short as it is now.

The reference command has to follow the mode. `ls -f` does not need the size or time of any entry, so a listing with details would look bad beside it for reasons that say nothing about the quality of enumerate. For details I therefore compare with `ls -f -l`, which also has to examine every entry. The order of the two options matters, since some versions of ls let `-f` switch off an `-l` that comes before it. The match is not perfect, because a long listing also formats text and looks up owner names, but it is a much fairer yardstick.

For the details mode I pass `ResolveLinks | ReadDetails` rather than `ReadDetails` alone. The header describes the two flags separately, and a listing that shows details still has to know which links lead to folders. It also makes details a strict extension of the default mode, so the difference between their enumerate times shows what reading the details costs.

The warm-up has to use the selected mode as well. At present it calls enumerate with the default flags and runs `ls -f` once. If that stayed as it is, the first timed round in details mode could pay for loading file metadata that the warm-up never touched. The median hides one slow round when there are seven, but not when the repeat count is 1. So both warm-up calls use the same flags and the same ls form as the timed rounds. The check that decides whether to fill the folder only needs the number of entries, so it can keep the default flags.

The output needs distinct labels. If a details run printed its time as `enumerate_ms`, a saved result could be mistaken for a default one. I put the labels in the table that describes the modes, next to the flags and the choice of ls, so that everything belonging to a mode stands in one row. The links row carries `enumerate_ms`, `ls_f_ms` and `enumerate_vs_ls_f`, which are the names printed today. The names mode keeps `ls_f_ms`, because it really is the same command, but has its own labels for the enumerate time and the ratio.

Take the arguments `/tmp/big 100000 7 details`. Under the present lines the timed call is still `enumerate(id)`, the command is `ls -f`, and the labels are `enumerate_ms`, `ls_f_ms` and `enumerate_vs_ls_f`, so the word details has no effect on what is measured. Under the new lines the timed call gets both flags, the command is `ls -f -l`, and the labels are `enumerate_details_ms`, `ls_f_l_ms` and `enumerate_details_vs_ls_f_l`. With medians of 12 ms and 8 ms, the last line would read `enumerate_details_vs_ls_f_l=1.50`.

Now take `/tmp/big 100000 7 detail`, with the last letter missing. Falling back to the default would be the worst answer, because the user would read a links figure as a details figure. The lookup returns a null pointer instead, and the condition that already handles a missing folder argument then prints the usage and returns 2. That happens before the folder is examined or filled, so a typing error does not leave 100000 entries behind. The usage text gains a second line that names the accepted words.

The count check inside the loop keeps working without change. `listed` now comes from a call with the same flags as the timed calls, and the flags decide how much is read about each entry, not which entries are returned. A differing count therefore still means that the folder changed during the run.

A test should pin down the interface rather than the times. A run without a mode and a run with links should print the same labels as before, names and details should each print their own, and an unknown word should exit with 2 and leave the folder untouched. The timings depend on the machine, so no test should expect particular values for them. The comments that speak of `ls -f` as the only reference also have to change, both at the top of the program and above the ratio.

@@ -1,5 +1,9 @@
-// Times ShellNamespace::enumerate on a large folder against `ls -f` on the
-// same folder, both warm, and prints the medians and their ratio.
+// Times ShellNamespace::enumerate on a large folder against ls on the same
+// folder, both warm, and prints the medians and their ratio. The MODE argument
+// picks how much enumerate reads and which ls it is compared with:
+//   names    no stat per entry, against `ls -f`
+//   links    links resolved to tell folders from files, against `ls -f` (the default)
+//   details  links resolved, size, time and attributes read, against `ls -f -l`
 #include "TimeCommand.h"
 #include "platform/ShellNamespace.h"
 
@@ -56,12 +60,59 @@
     }
 }
 
+// One way of listing the folder: what enumerate is asked for, the ls it is compared with and the
+// labels its figures are printed under.
+struct Mode
+{
+    const char *name;
+    quil::ShellNamespace::EnumerateFlags flags;
+    bool longListing; // compare with `ls -f -l` instead of `ls -f`
+    const char *enumerateLabel;
+    const char *lsLabel;
+    const char *ratioLabel;
+};
+
+// The enumerate and ratio labels differ between the modes, so that saved figures of one mode are
+// not taken for those of another. The links mode asks for what enumerate does by default.
+const Mode modes[] = {
+    {"names", quil::ShellNamespace::NoFlags, false,
+     "enumerate_names_ms", "ls_f_ms", "enumerate_names_vs_ls_f"},
+    {"links", quil::ShellNamespace::ResolveLinks, false,
+     "enumerate_ms", "ls_f_ms", "enumerate_vs_ls_f"},
+    {"details", quil::ShellNamespace::ResolveLinks | quil::ShellNamespace::ReadDetails, true,
+     "enumerate_details_ms", "ls_f_l_ms", "enumerate_details_vs_ls_f_l"},
+};
+
+// The mode of that name, or nullptr when there is none.
+const Mode *findMode(const std::string &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Runs the ls that belongs to the mode and gives its time in milliseconds.
+double timeLs(const Mode &mode, const std::string &folder)
+{
+    // -l comes last, since some versions of ls let -f switch off an earlier -l.
+    if (mode.longListing)
+        return timeCommand({"ls", "-f", "-l", folder.c_str()});
+    return timeCommand({"ls", "-f", folder.c_str()});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ENTRIES] [REPEATS]\n", argv[0]);
+    // An unknown mode is turned down here, before the folder is touched.
+    const Mode *mode = findMode(argc > 4 ? argv[4] : "links");
+    if (argc < 2 || !mode) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [ENTRIES] [REPEATS] [MODE]\n"
+                     "MODE is names, links (the default) or details\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -73,23 +124,24 @@
     if (quil::ShellNamespace::enumerate(id).size() < entries)
         fill(folder, entries);
 
-    // Warm the cache for both.
-    const qsizetype listed = quil::ShellNamespace::enumerate(id).size();
+    // Warm the cache for both, with the mode's own flags and ls, so that the first timed round finds
+    // everything it reads already cached.
+    const qsizetype listed = quil::ShellNamespace::enumerate(id, mode->flags).size();
     // This ls run only warms the cache, and its time is thrown away.
-    timeCommand({"ls", "-f", folder.c_str()});
+    timeLs(*mode, folder);
 
     std::vector<double> ours, ls;
     // Each round times enumerate and then ls, so both see the same load of the machine.
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QList<quil::FolderChild> children = quil::ShellNamespace::enumerate(id);
+        const QList<quil::FolderChild> children = quil::ShellNamespace::enumerate(id, mode->flags);
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A count that differs from the warm one means the folder changed during the run, and the
         // program ends with status 1.
         if (children.size() != listed)
             return 1;
-        ls.push_back(timeCommand({"ls", "-f", folder.c_str()}));
+        ls.push_back(timeLs(*mode, folder));
     }
     // For the record: making name keys for every entry and sorting by them.
     std::vector<double> sorting;
@@ -111,10 +163,10 @@
     }
     std::printf("entries=%lld\n", static_cast<long long>(listed));
     std::printf("name_keys_and_sort_ms=%.2f\n", median(sorting));
-    std::printf("enumerate_ms=%.2f\n", median(ours));
-    std::printf("ls_f_ms=%.2f\n", median(ls));
-    // A value above 1 means enumerate is slower than ls -f; for example, 12 ms against 8 ms prints
-    // 1.50.
-    std::printf("enumerate_vs_ls_f=%.2f\n", median(ours) / median(ls));
+    std::printf("%s=%.2f\n", mode->enumerateLabel, median(ours));
+    std::printf("%s=%.2f\n", mode->lsLabel, median(ls));
+    // A value above 1 means enumerate is slower than the mode's ls; for example, 12 ms against 8 ms
+    // prints 1.50.
+    std::printf("%s=%.2f\n", mode->ratioLabel, median(ours) / median(ls));
     return 0;
 }
